The tables of expected lines in the `TextReader` tests are only read into `std::string`, although `next()` can also hand out a `std::string_view`. A mistake in the views taken from a stream, where a line may be cut between pieces, could therefore pass the tables. We want every table case checked through both forms of `next()`, on every source. We also want checks that views work after a rewind, that the two forms can be mixed on one reader, and that a failing stream reports its error to a caller who reads views.

`readAll()` declares a `std::string line` and loops on `r.next(line)`, so overload resolution always picks the copying form of `next()`. `expectLines()` collects its lines through `readAll()` and then makes its final check with another `std::string`. The consequence is that a table case, whatever its source, says nothing about the form that fills a `std::string_view`.

That form deserves the tables more than the copying one does. The header promises that a view holds only until the next call, rewind or close, and for a stream the reader keeps a chunk plus a carried part for a line that spans chunks. A view of such a line has to point at the assembled characters, not at the tail of the latest chunk. If the copying form is built on the view form, which is probable, the present tables already exercise some of this indirectly, but the tests should not depend on that.

The smallest way to reach the other overload is to let `readAll()` take the line type as a template parameter that defaults to `std::string`. Existing calls such as `readAll(r)` then compile and behave as before, and `readAll<std::string_view>(r)` selects the view form. The loop must use `emplace_back()` instead of `push_back()`, because the conversion from `std::string_view` to `std::string` is explicit. It also copies each view before the loop asks for the next line, so the helper never keeps a view longer than the contract allows.

I considered adding a separate table for views, or a separate helper with its own loop. A separate table would have to repeat the inputs and would drift from the first one, and a second loop would differ from the first in nothing but a type. Running each case a second time inside `expectLines()` means that any case added later gets both readings for free.

For the second reading I open a fresh reader instead of rewinding the first. A rewind would make every table case depend on `rewind()`, so a fault there would show up as dozens of misleading failures about line contents. The first reader is closed by then, which matters for the file source, since opening it probably writes the content again. An additional `SCOPED_TRACE` with "as views" tells a failure of the second reading from one of the first.

There is one asymmetry that I keep on purpose. After the end, the string part checks that the stale text is emptied. The header does not say what a view contains once `next()` returns `LineStatus::end`, so for views I check only the status and the result of `close()`. Asserting an empty view would turn an unstated detail into a requirement.

`RewindStartsAgain` reads "one" and "two" again after a rewind from the end, but both readings shown there go through strings. Under the present lines, the reading after the final rewind yields `{"one", "two"}` as copies, and the test then closes the reader. With the new lines, the reader is rewound once more from its end and must yield the same two lines as views. This covers a view form that would still look at old characters after the stream has gone back to its start.

The tables use one form per reader, so they cannot show that both forms advance the same position. A new test alternates them over a content of four lines: "one", a line of `kKept + 5` characters, "three" and "four". With `kKept` at 4096, the second line has 4101 characters, and the string must receive exactly 4096 of them. The following view must be "three", which shows that the five surplus characters and the CR LF were passed over. I compare the string again after that view is read, because a copy has to survive the next call while a view need not. At the end, both forms must report `LineStatus::end`.

The failing stream needs its own test, because it cannot go into a table whose cases all finish at the end. Today `ReadFailureIsAnError` gets "ab" into a string, then `LineStatus::error` twice, and a non-zero result from `close()`. The new test expects the same sequence for a `std::string_view`, and then asks once more with a string. A failure met while reading views must not be forgotten when the caller switches to the other form. I leave the existing test as it is, so that the string form keeps its own direct check.

The added cost is small: each table case is opened and read twice instead of once. `std::string_view` now appears in the shared helper, so the file includes `<string_view>` itself instead of relying on the reader's header for it. The expectations rest on the reader's documented contract and on what the existing tests already expect of a failed stream, and nothing about the reader has to change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/scratch.h"
@@ -31,11 +32,13 @@
 constexpr std::size_t kKept = TextReader::kKept;
 
 // Stops at end and at error alike; a caller that must tell them apart asks next() once more, as
-// expectLines does.
+// expectLines does. Line picks the overload of next(): std::string or std::string_view. A view is
+// copied before the next call, which is as long as it holds.
+template <typename Line = std::string>
 std::vector<std::string> readAll(TextReader& r) {
     std::vector<std::string> lines;
-    std::string line;
-    while (r.next(line) == LineStatus::ok) lines.push_back(line);
+    Line line;
+    while (r.next(line) == LineStatus::ok) lines.emplace_back(line);
     return lines;
 }
 
@@ -166,6 +169,16 @@
             EXPECT_EQ(r.next(line), LineStatus::end);  // and it stays at the end
             EXPECT_EQ(line, "");
             EXPECT_EQ(r.close(), 0);
+
+            // The same case as views, from a fresh reader, so that the tables do not lean on
+            // rewind(). What a view holds at the end is not promised, so only the status counts.
+            SCOPED_TRACE("as views");
+            TextReader viewReader = readers.open(s, c.content);
+            ASSERT_TRUE(viewReader.isOpen());
+            EXPECT_EQ(readAll<std::string_view>(viewReader), c.lines);
+            std::string_view view;
+            EXPECT_EQ(viewReader.next(view), LineStatus::end);
+            EXPECT_EQ(viewReader.close(), 0);
         }
     }
 }
@@ -270,6 +283,34 @@
         ASSERT_EQ(readAll(r), (std::vector<std::string>{"one", "two"}));
         ASSERT_TRUE(r.rewind());  // after its end
         EXPECT_EQ(readAll(r), (std::vector<std::string>{"one", "two"}));
+        ASSERT_TRUE(r.rewind());  // after its end once more, now for views
+        EXPECT_EQ(readAll<std::string_view>(r), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(r.close(), 0);
+    }
+}
+
+// Both overloads of next() move the same position, so a caller may switch between them from line
+// to line, also around a line that is cut at the kept length.
+TEST(TextReader, StringsAndViewsShareOnePosition) {
+    Readers readers;
+    const std::string kept(kKept, 'x');
+    const std::string content = "one\r\n" + kept + "xxxxx\r\nthree\nfour";
+    for (const Source s : kSources) {
+        SCOPED_TRACE(nameOf(s));
+        TextReader r = readers.open(s, content);
+        std::string text;
+        std::string_view view;
+        ASSERT_EQ(r.next(view), LineStatus::ok);
+        EXPECT_EQ(view, "one");
+        ASSERT_EQ(r.next(text), LineStatus::ok);
+        EXPECT_EQ(text, kept);
+        ASSERT_EQ(r.next(view), LineStatus::ok);
+        EXPECT_EQ(view, "three");
+        EXPECT_EQ(text, kept);  // a copy outlives the next call
+        ASSERT_EQ(r.next(text), LineStatus::ok);
+        EXPECT_EQ(text, "four");
+        EXPECT_EQ(r.next(view), LineStatus::end);
+        EXPECT_EQ(r.next(text), LineStatus::end);
         EXPECT_EQ(r.close(), 0);
     }
 }
@@ -330,6 +371,20 @@
     EXPECT_NE(r.close(), 0);
 }
 
+// A failure met while reading views is reported the same way, and it is not forgotten when the
+// caller goes on with strings.
+TEST(TextReader, ReadFailureIsAnErrorForViews) {
+    TextReader r(streamOf<FailingBuffer>());
+    std::string_view view;
+    ASSERT_EQ(r.next(view), LineStatus::ok);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(r.next(view), LineStatus::error);
+    EXPECT_EQ(r.next(view), LineStatus::error);
+    std::string text;
+    EXPECT_EQ(r.next(text), LineStatus::error);
+    EXPECT_NE(r.close(), 0);
+}
+
 // The file on disk is Data/Drop.txt while the reader asks for DATA\drop.TXT: the lookup must
 // ignore case and turn the drive letter into the folder c.
 TEST(TextReader, OpensByDriveName) {
